The sum on the practice sheet cannot be worked from the keyboard alone. A child can type digits into the answer and notation cells, but striking out an upper digit still needs the mouse or a finger, and so does letting go of a carried symbol.

A slash typed in a cell should strike the upper digit of that cell's column, or take the stroke away, under either operation. The arrow keys should lead between neighbouring cells on show, with the notation row above the answer row. Escape should let go of a carried symbol. Typing digits and all mouse and finger gestures stay as they are.

WireDigitEntry connects four signals per cell: mouseMoved, pressed, tapped and typed. Only typed comes from the keyboard, and it carries a digit or an erased cell to TypeIntoCell. The upper digits are PictureBox controls whose three connected signals, mouseMoved, clicked and tapped, all come from a pointer or a finger. A child who borrows in a subtraction can therefore type the lowered digit, but has to reach for the mouse to strike the digit it replaces.

Letting go of a carried symbol has the same gap. CancelHold is wired to backgroundMouseMoved of Panel1 and Panel2, so it waits for the pointer to move. A child who has picked up a symbol and then decides to type instead has no key that empties the hand.

The cell is the right place to catch the new keys, because the cell with the focus already names a column. A slash typed there has an obvious meaning: strike the upper digit of this column. The other way would be to make the upper digits focusable, but then each PictureBox would need its own key handling and a visible focus mark, and Tab would have to pass three more stops.

EntryCell has no signal for arrows or a slash, and its contract is that no key other than a digit or an erasing key changes it. I want to keep that contract, so I do not teach the cell anything new. A small QObject, CellKeyFilter, is installed on each cell as an event filter and translates a key press into a CellKey. It needs no Q_OBJECT macro, since it only overrides eventFilter and declares no signals. It is a child of its cell, so it lives exactly as long as the cell does.

Apart from an auto-repeated slash, which it swallows itself, the filter passes the CellKey to a handler and consumes the key press only when the handler reports that it used the key. Digits, Backspace, Delete and Tab give no CellKey, so they go on to the cell as they do now. The same holds for an arrow that leads nowhere. Presses with Ctrl, Alt or Meta held are left alone, which keeps combinations such as Ctrl+Left out of this feature.

CellTowards decides where an arrow leads. Left and Right change the column within the row. Up goes from the answer row to the notation row, and Down goes back. The notation row has three cells and the answer row has four, so the column is checked against the size of the row it ends up in. A cell that is not visible counts as no cell, which matters because the cells do not show before the first problem.

Take the units cell of the answer, column 3. Today the handlers wired here do nothing for Left or Up in that cell. With the filter, Left gives column 2 in the answer row, and the focus moves to the tens. Up from the tens gives column 2 in the notation row, which exists. Up from the units gives column 3 in a row of size 3, so CellTowards returns nullptr and the key goes on to the cell. Right from the notation cell of the tens ends the same way.

For the slash, take column 1 with a 5 on top that is not struck. At present a slash typed in either cell of that column reaches no handler here, and the 5 stays plain. With the new handler, column 1 is below 3 and its upper digit is visible, so ToggleStrike(1) runs. IsStruck is false, the picture from StruckDigitPictureFile(5) is loaded, and ToggleStruck sets the flag. A second slash finds IsStruck true and brings back the plain 5. In column 3 there is no digit to strike, so the handler returns false.

There are two precedents for when striking is allowed. UpperDigitClick strikes only while subtraction is selected in RadioGroup3, whereas a slash carried onto the digit strikes without asking for the operation. A typed slash is the same deliberate symbol as the keypad's slash, so I follow the second rule and call ToggleStrike directly. The comment on the click says so, because otherwise a reader could take the difference for an oversight.

ToggleStrike loads the picture before it changes the flag, and the load throws when the file cannot be read. The handler therefore wraps the call in RunGuarded, so that the exception ends in an error box and never travels through an event filter into Qt's event loop. Picture and flag both stay as they were, and the child can press the slash again. The key counts as consumed in that case too, because it was meant for the digit.

A held key repeats, which is harmless for arrows but would make the stroke flicker on and off, leaving the result to chance. The filter therefore swallows auto-repeated slashes, so one press gives one toggle. A Japanese input method is the other special case: the slash may arrive as committed text, half-width or full-width, without any key press. The filter recognises both forms in the InputMethod event and still passes that event to the cell, so the cell can finish its own composition; by its contract the cell ignores anything but a digit.

Escape should work wherever the focus is, including on a button, so it does not belong in the cell filter. A QShortcut on the window connected to CancelHold covers that. LetGoOfHeldSymbol returns false when nothing is carried, so an idle Escape leaves the state and the pointer shape alone. Still to be checked is whether another control in this window wants Escape for itself; I expect that none does.

A carried symbol is not touched by the arrows or by a typed slash. Typing a digit does not empty the hand either, and I see no reason for a slash to behave differently. When the pointer next moves over a cell, the carried symbol is dropped there as usual, unless Escape came first.

Tests should show the window with an open problem and send real key events to the cells. They should pin the focus after each arrow, including the edges at column 3 and above the notation row, and the CrossedOut flag after one slash, two slashes and an auto-repeated one. A slash in the units cell should change no flag, and a slash should leave the cell's own slot and text unchanged. One case should commit the full-width slash through an input method event, one should make the picture unreadable and expect one error box with the flag unchanged, and one should pick up a symbol, press Escape and expect HeldDigit to be NO_HELD.

@@ -9,24 +9,127 @@
 #include "widgets/PictureBox.h"
 #include "widgets/RadioGroup.h"
 
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QShortcut>
+
+#include <functional>
+#include <optional>
+#include <span>
+#include <utility>
+
+namespace {
+
+enum class SumRow { Notation, Answer };
+
+// What a key pressed in a cell asks for, besides the digits the cell takes.
+enum class CellKey { Left, Right, Up, Down, Strike };
+
+// Half-width from the keyboard, full-width as a Japanese input method may
+// commit it.
+bool IsSlash(const QString& text)
+{
+    return text == QStringLiteral("/") || text == QStringLiteral("／");
+}
+
+std::optional<CellKey> CellKeyOf(const QKeyEvent& press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Left: return CellKey::Left;
+    case Qt::Key_Right: return CellKey::Right;
+    case Qt::Key_Up: return CellKey::Up;
+    case Qt::Key_Down: return CellKey::Down;
+    default: break;
+    }
+    return IsSlash(press.text()) ? std::optional(CellKey::Strike) : std::nullopt;
+}
+
+// The cell an arrow key leads to, the notation row lying above the answer
+// row; nullptr past the edge of the sum or where the cell is not on show.
+EntryCell* CellTowards(const ColumnControls<EntryCell>& columns, SumRow row, int column, CellKey key)
+{
+    if (key == CellKey::Left || key == CellKey::Right) {
+        column += key == CellKey::Left ? -1 : 1;
+    } else {
+        const SumRow target = key == CellKey::Up ? SumRow::Notation : SumRow::Answer;
+        if (row == target)
+            return nullptr;
+        row = target;
+    }
+    using CellRow = std::span<EntryCell* const>;
+    const CellRow cells = row == SumRow::Answer ? CellRow(columns.answerCells) : CellRow(columns.notationCells);
+    if (column < 0 || column >= static_cast<int>(cells.size()) || !cells[column]->isVisible())
+        return nullptr;
+    return cells[column];
+}
+
+// Watches a cell for the keys above. The handler tells whether it used the
+// key; one it did not use goes on to the cell.
+class CellKeyFilter : public QObject {
+public:
+    CellKeyFilter(EntryCell* cell, std::function<bool(CellKey)> handler)
+        : QObject(cell), handler_(std::move(handler))
+    {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const std::optional<CellKey> key = CellKeyOf(*press);
+            // A slash held down strikes once, not on and off.
+            if (key == CellKey::Strike && press->isAutoRepeat())
+                return true;
+            if (key && handler_(*key))
+                return true;
+        } else if (event->type() == QEvent::InputMethod
+                   && IsSlash(static_cast<QInputMethodEvent*>(event)->commitString())) {
+            // The cell still gets the event, to end its composition.
+            handler_(CellKey::Strike);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(CellKey)> handler_;
+};
+
+} // namespace
 
 void TForm1::WireDigitEntry()
 {
     // Answer and notation cells take a carried symbol, step and are typed
-    // into alike; they differ only in the row their slot belongs to.
-    const auto wireCell = [this](EntryCell* cell, std::int32_t* slot) {
+    // into alike; they differ only in the row they and their slot belong to,
+    // from which the arrow keys lead on.
+    const auto wireCell = [this](EntryCell* cell, std::int32_t* slot, SumRow row, int column) {
         connect(cell, &EntryCell::mouseMoved, this, [=, this] { DropOnCell(cell, *slot); });
         connect(cell, &EntryCell::pressed, this,
                 [=, this](Qt::MouseButton button) { StepCell(cell, *slot, button); });
         connect(cell, &EntryCell::tapped, this, [=, this] { TapCell(cell, *slot); });
         connect(cell, &EntryCell::typed, this,
                 [=, this](std::int32_t typed) { TypeIntoCell(cell, *slot, typed); });
+        new CellKeyFilter(cell, [=, this](CellKey key) {
+            if (key == CellKey::Strike) {
+                // The units digit cannot be struck.
+                if (column >= 3 || !columns_.upperDigits[column]->isVisible())
+                    return false;
+                RunGuarded([&] { ToggleStrike(column); });
+                return true;
+            }
+            EntryCell* next = CellTowards(columns_, row, column, key);
+            if (next)
+                next->setFocus();
+            return next != nullptr;
+        });
     };
     for (int column = 0; column < 4; ++column)
-        wireCell(columns_.answerCells[column], &state_.EnteredAnswer[column]);
+        wireCell(columns_.answerCells[column], &state_.EnteredAnswer[column], SumRow::Answer, column);
     for (int column = 0; column < 3; ++column) {
-        wireCell(columns_.notationCells[column], &state_.EnteredMarks[column]);
+        wireCell(columns_.notationCells[column], &state_.EnteredMarks[column], SumRow::Notation, column);
         PictureBox* upperDigit = columns_.upperDigits[column];
         connect(upperDigit, &PictureBox::mouseMoved, this, [=, this] { DropOnUpperDigit(column); });
         connect(upperDigit, &PictureBox::clicked, this, [=, this] { UpperDigitClick(column); });
@@ -34,6 +137,8 @@
     }
     connect(Panel1, &Panel::backgroundMouseMoved, this, &TForm1::CancelHold);
     connect(Panel2, &Panel::backgroundMouseMoved, this, &TForm1::CancelHold);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &TForm1::CancelHold);
 }
 
 void TForm1::mouseMoveEvent(QMouseEvent* event)
@@ -79,7 +184,8 @@
 void TForm1::ToggleStrike(int column)
 {
     const std::int32_t digit = state_.TopDigits[column];
-    // The flag changes only once its picture is on screen.
+    // The flag changes only once its picture is on screen: a failed load
+    // leaves both as they were, and the caller's guard reports it.
     columns_.upperDigits[column]->LoadFromFile(IsStruck(state_, column) ? DigitPictureFile(digit)
                                                                         : StruckDigitPictureFile(digit));
     ToggleStruck(state_, column);
@@ -89,7 +195,8 @@
 {
     RunGuarded([&] {
         // Striking by click follows the operation selected now, whatever
-        // drew the problem on screen.
+        // drew the problem on screen. A slash, carried or typed, strikes
+        // under either operation.
         if (OperationForKind(RadioGroup3->ItemIndex()) == Operation::Subtraction)
             ToggleStrike(column);
     });
@@ -108,6 +215,7 @@
 void TForm1::CancelHold()
 {
     RunGuarded([&] {
+        // Escape and pointer moves come with an empty hand too.
         if (LetGoOfHeldSymbol(state_))
             SetScreenCursor(crDefault);
     });
